Pointer picking of 2D colliders is only right when the camera looks straight along the z axis. With a camera tilted about x or y, a press is tested at one world x and y for colliders at every depth, so it can hit an object drawn elsewhere on the screen and miss the one under the pointer. A press through a tilted camera should reach the 2D collider that is seen at that point, and a collider viewed exactly edge-on should not be hit. Picking through untilted cameras must stay as it is, and trigger colliders must keep following the physics query setting.

The picker turns the screen point into a world point with `ScreenToWorldPoint` at z 0. For that function, z is the distance in front of the camera, so the result lies on the plane through the camera's own position. The loop then calls `Physics2D::OverlapPointAll` with just the x and y of that point. This is correct only if moving along the view changes neither x nor y, which means the camera's forward is parallel to the z axis.

Once the camera is turned about x or y, the view line drifts sideways with depth. Take an orthographic camera at (0, 0, -10) turned 30 degrees about y, so its forward is about (0.5, 0, 0.866). A press in the middle of the viewport starts at (0, 0, -10), and today's query runs at (0, 0). A unit box at the world origin is reported, although in camera space it sits 5 units to the left of the middle.

The right test point depends on the collider. Each one lies flat in the z plane of its object, so the point to test is where the view line crosses that plane. In the example, the line reaches z = 0 after 10 / 0.866, about 11.55 units, at x of about 5.77. Under the new lines a unit box centred on (5.77, 0, 0) is hit by the middle press, and the box at the origin isn't. If the box at the origin moves to another z, its test point moves with it.

`OverlapPointAll` takes a single point and so can't answer for several depths. Calling it once per distinct z would mean collecting those z values first and then discarding results from other planes. Walking `Collider2D::All()` and asking each collider `OverlapPoint` at its own crossing is simpler. It costs time linear in the number of colliders per pick, so I only want it for tilted cameras. When forward runs along z, in either direction, the picker keeps making the same single query at the same x and y.

Deciding whether a camera is tilted needs a tolerance. A half turn about y leaves a forward x of around 1e-7 in float arithmetic instead of zero, and such a camera should stay on the single query. `mathf::Approximately` against 0 accepts anything below 1e-6, which shifts the point by less than 0.001 units over a depth of 1000. Roll about z leaves forward alone, so a rolled camera also keeps its present path.

The walk has to take over some duties of the world query. Physics queries push moved transforms into the world first, so I call `Physics2D::SyncTransforms()` before testing shapes. I skip colliders that aren't active and enabled, and I skip triggers while `Physics2D::queries_hit_triggers` is off. The checks at the top of the loop, on the destroying flag, the hierarchy, the ignored layer and the culling mask, then apply to both sources.

Two geometric cases yield no hit. If forward has no z part, the view runs along the collider planes and never crosses them at a single point, so nothing is picked; this also avoids dividing by zero. If the crossing has a negative distance, it lies behind the camera and is dropped. `PickHit` defines the distance of a 2D collider as the z of its object in camera space, so I leave that value alone instead of reporting the crossing's depth. The loop body probably rejects objects behind the camera by that same value, which still has to be checked for very wide colliders.

A test should pin the 30 degree example from both sides: the box at x 5.77 is picked and the one at the origin is not. It should also cover two boxes at different z that line up along the view, a trigger with the query setting on and off, and a camera turned 90 degrees about y that picks nothing. An unrotated camera and one turned 180 degrees about y should give the same hits as today.

@@ -1,5 +1,7 @@
 // Plugs the 2D world into the frame: one step after each FixedUpdate pass,
 // and a picker so pointer presses reach 2D colliders.
+#include <vector>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/subsystem.h"
 #include "engine/core/time.h"
@@ -15,16 +17,20 @@
 
 // Reports the top-most 2D collider under the point: between objects that
 // both draw a renderer the one drawn on top wins, otherwise the nearer one.
+// Through a camera tilted about x or y, what lies under the point shifts with
+// depth: each collider is then tested where the view line through the point
+// crosses the z plane of its object.
 class Collider2DPicker : public Picker {
  public:
   void Pick(const Camera& camera, Vector2 screen, std::vector<PickHit>& out) override {
-    Vector3 w = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+    // Where the view line starts: on the plane through the camera's position.
+    Vector3 origin = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
     Vector3 cam = camera.transform()->position();
     Vector3 fwd = camera.transform()->forward();
     bool found = false;
     PickHit best;
     const Renderer* best_renderer = nullptr;
-    for (Collider2D* c : Physics2D::OverlapPointAll({w.x, w.y})) {
+    for (Collider2D* c : CollidersAlong(origin, fwd)) {
       SceneObject* o = c->scene_object();
       if (o->is_destroying() || !o->active_in_hierarchy() || o->layer() == kIgnoreRaycastLayer ||
           !camera.DrawsLayer(o->layer()))
@@ -49,6 +55,37 @@
   }
 
  private:
+  // Whether a view along `fwd` keeps its x and y at every depth. The tolerance
+  // covers the rounding of a half turn about x or y.
+  static bool LooksAlongZ(Vector3 fwd) {
+    return mathf::Approximately(fwd.x, 0) && mathf::Approximately(fwd.y, 0);
+  }
+
+  // Where the view line crosses the plane at `z`; false when it runs along the
+  // plane or crosses it behind the camera.
+  static bool CrossPlane(Vector3 origin, Vector3 fwd, float z, Vector2& out) {
+    if (mathf::Approximately(fwd.z, 0)) return false;
+    float t = (z - origin.z) / fwd.z;
+    if (t < 0) return false;
+    out = origin + fwd * t;
+    return true;
+  }
+
+  // The colliders the view line from `origin` along `fwd` goes through.
+  static std::vector<Collider2D*> CollidersAlong(Vector3 origin, Vector3 fwd) {
+    // One point serves all depths: a single world query finds them.
+    if (LooksAlongZ(fwd)) return Physics2D::OverlapPointAll({origin.x, origin.y});
+    std::vector<Collider2D*> out;
+    Physics2D::SyncTransforms();
+    for (Collider2D* c : Collider2D::All()) {
+      if (!c->is_active_and_enabled()) continue;
+      if (c->is_trigger && !Physics2D::queries_hit_triggers) continue;
+      Vector2 p;
+      if (CrossPlane(origin, fwd, c->transform()->position().z, p) && c->OverlapPoint(p)) out.push_back(c);
+    }
+    return out;
+  }
+
   static constexpr int kIgnoreRaycastLayer = 2;
 };
 
